The log document's tests hardly check saving. The one comparison of a saved file with the box is made while the box is empty, and a file that was never written also reads back as empty, so it would pass even if Save As wrote nothing. Nor does any test pin down what a save does to unsaved changes. Please have the tests save real text, and check that a completed save settles the changes, that a cancelled one leaves them unsaved, and that changes made afterwards are asked about again. A mistake here could silently lose a user's log.

The folder test ends by saving to out.log and comparing `Dir.Read("out.log")` with `BoxText()`. Nothing before that save puts text into the box, so both sides are the empty string. `TempDir::Read` opens an `ifstream` and returns whatever it can read, which for a missing file is also the empty string. The comparison therefore cannot tell a correct save from a save that never touched the disk.

A concrete input shows the difference. Under the present lines, if `SaveAs` wrote nothing, `Read` would give "" and `BoxText()` would give "", and the check would pass. With "0\t1\n80\t0\n" in the box, the same broken save would give "" against that two-line text, and the check would fail. I keep the existing comparison, because it is right once the box holds something. I add a check that out.log exists, so that a missing file is reported as such, and a check that the box still holds the two lines. Without the latter, a save that emptied both the box and the file would still compare equal.

The second gap is the modified state. `LogDocument` promises that `MayReplace` is true without a question when the text is as last opened or saved. The existing end of the replacing test covers the opened half: after an open, `MayReplace` is true and the last question is still "open". The saved half deserves the same treatment, because a user who has just saved should not be warned about losing changes. The opposite mistake is worse: if a cancelled save cleared the modified flag, the next open would discard the text without asking.

So I want one test that follows a single text through the whole cycle. It starts with changed text and cancels the save dialog, which the scripted dialogs do by themselves when no file is queued. At that point the document must still be modified, and `MayReplace` must ask and return false, since an unscripted confirmation counts as no. Then a file is queued and the save goes through. The file must hold the text, the flag must be clear, and `MayReplace` must return true with "save" still the last question recorded. That last detail shows directly what the return value alone shows only indirectly, since an unscripted question would have been answered no and made it false.

After the save I also call `Open` with no file queued. The last question should then be "open", which shows that the command reaches its file dialog, since an unscripted confirmation would have stopped it. Cancelling that dialog should leave the box as it was. Finally, the box gets "0\t1\n" as a new change. `MayReplace` must ask again and return false, while out.log still holds the earlier two lines. This catches a document that treats one save as permission for good. The counter `Replaced` stays at 0 throughout, because neither a save nor a cancelled open replaces the text.

Marking the text as changed takes two calls, because `setPlainText` resets the document's modified flag and `setModified(true)` has to follow it. The replacing test already spells out that pair, and the new cases would repeat it three more times. Forgetting the second call would make a test pass or fail for the wrong reason, so a small fixture helper called `Type`, next to `BoxText`, is worth having. The replacing test uses it too, with the same "typed" text and the same resulting state.

I considered simulating key presses instead, which would be closer to real typing. That would bring in another Qt module and focus handling, though, and the document's promise concerns only whether the text has changed. I also considered a save that fails, for example into a folder that does not exist. The wording of that message and the state afterwards are not something the class's interface promises, so I leave that case out of this work.

Nothing in `LogDocument` itself has to change. The expectations rest on its documented behaviour and on how the scripted dialogs answer. The text is plain ASCII with tabs and newlines, and the replacing test already expects the same text to come through an open intact, so I expect no encoding or line-ending surprises when it is written out.

@@ -21,6 +21,12 @@
 protected:
     // Reads the box in full; the file tests compare against it.
     std::string BoxText() const { return Box.toPlainText().toStdString(); }
+    // Puts text into the box as a change not yet saved. setPlainText alone would leave the
+    // document unmodified.
+    void Type(const std::string& text) {
+        Box.setPlainText(QString::fromStdString(text));
+        Box.document()->setModified(true);
+    }
 
     testing_support::TempDir Dir;
     QWidget Window;
@@ -57,19 +63,22 @@
     Document.SaveAs(); // cancelled
     EXPECT_FALSE(Document.FolderToSave());
 
+    Type("0\t1\n80\t0\n");
     Dialogs.FilesToSave.push_back(Dir.Path("out.log"));
     Document.SaveAs();
     // Dir.Path("") ends in a separator. Dropping its last character gives the temporary folder
     // itself, which out.log was saved into.
     EXPECT_EQ(Document.FolderToSave(), Dir.Path("").substr(0, Dir.Path("").size() - 1));
     EXPECT_EQ(Document.DialogFolder(), *Document.FolderToSave());
+    // A missing file reads as empty, so the box must hold text for the comparison to count.
+    EXPECT_TRUE(Dir.Exists("out.log"));
     EXPECT_EQ(Dir.Read("out.log"), BoxText());
+    EXPECT_EQ(BoxText(), "0\t1\n80\t0\n") << "saving leaves the box as it was";
 }
 
 TEST_F(LogDocumentTest, ReplacingAChangedBoxAsksFirstAndTellsTheOwner) {
     Dir.Write("in.log", "0\t1\n80\t0\n");
-    Box.setPlainText(QStringLiteral("typed"));
-    Box.document()->setModified(true);
+    Type("typed");
 
     // Answers no to the question about losing the changed text. Open then stops before asking for
     // a file.
@@ -101,4 +110,32 @@
     EXPECT_EQ(Dialogs.Questions.back().kind, "open");
 }
 
+TEST_F(LogDocumentTest, OnlyACompletedSaveSettlesTheChanges) {
+    Type("0\t1\n80\t0\n");
+
+    // No scripted file, so the save dialog is cancelled and the changes are still unsaved.
+    Document.SaveAs();
+    EXPECT_TRUE(Box.document()->isModified());
+    EXPECT_FALSE(Document.MayReplace()) << "asked, and answered no";
+    EXPECT_EQ(Dialogs.Questions.back().kind, "confirm");
+
+    Dialogs.FilesToSave.push_back(Dir.Path("out.log"));
+    Document.SaveAs();
+    EXPECT_EQ(Dir.Read("out.log"), "0\t1\n80\t0\n");
+    EXPECT_FALSE(Box.document()->isModified()) << "as last saved";
+    EXPECT_TRUE(Document.MayReplace()) << "nothing to lose: no question";
+    EXPECT_EQ(Dialogs.Questions.back().kind, "save");
+    // Open goes on to its file dialog, which is cancelled.
+    Document.Open();
+    EXPECT_EQ(Dialogs.Questions.back().kind, "open");
+    EXPECT_EQ(BoxText(), "0\t1\n80\t0\n");
+
+    // A change after the save is asked about again, and is not in the file.
+    Type("0\t1\n");
+    EXPECT_FALSE(Document.MayReplace());
+    EXPECT_EQ(Dialogs.Questions.back().kind, "confirm");
+    EXPECT_EQ(Dir.Read("out.log"), "0\t1\n80\t0\n");
+    EXPECT_EQ(Replaced, 0);
+}
+
 } // namespace
